The border panel tests can pass for a panel that lays its edges out wrongly. The check that a box with exactly no width left hides the top edge runs when that edge is already hidden, so it proves nothing. No case hides an edge for lack of height, and the corner sizes in use cannot show which corners an edge is measured by. The tests should pin down that each edge has the length its own two corners leave, disappears at exactly zero, returns with one pixel, and is not queued for drawing while hidden.

The weak spot is in EdgesWithoutRoomAreHidden. The panel there has top corners 24 pixels wide, and the test gives it a box 40 pixels wide first, then 48, then 49. The comment promises that exactly no room hides the sections and that room shows them again. The order of the boxes means that the first half of that promise is not really tested.

With a width of 40, the top edge has 40 - 24 - 24 = -8 pixels, so it is hidden. With a width of 48 it has 0 pixels, and the test expects it to be hidden. But it was hidden already. A panel that hides an edge below zero, shows it above zero and leaves the flag alone at zero passes this check, although it breaks exactly the rule that the comment states.

The fix for that is to reach 48 from a state where the edge is shown. I keep the sequence 40, 48, 49, because it covers the way up, and then go back from 49 to 48. At 49 the top edge is 1 pixel long and visible, so at 48 the panel has to hide it through its own decision. The faulty panel described above would now leave the top edge visible and fail.

The same test also says "hides them" but looks only at the top edge when the width is 48. The base shares that width and is not checked there. The table for the width of 40 names five sections and leaves out the right edge and three corners. I prefer one helper, expectHidden, which goes through all nine sections and requires that exactly the listed ones are hidden. It checks everything the table checked, and it also notices a section that disappears when it should not.

There is a second gap in the lengths. In the "frame" art and a box of 100 × 60 pixels, the top and bottom edges both come out at 87 pixels, and the left and right edges both at 51. If the panel measured the bottom edge by the top corners, the result would still be 87. A test on that art cannot see the mistake.

So I add art whose four corners all differ: 6 × 5, 9 × 8, 12 × 3 and 2 × 10 for top-left, top-right, bottom-left and bottom-right. In the same box the top edge is 100 - 6 - 9 = 85 and the bottom edge 100 - 12 - 2 = 86. The left edge is 60 - 5 - 3 = 52 and the right edge 60 - 8 - 10 = 42. No two lengths agree, so an edge measured by the opposite pair of corners gives a different number.

The base needs an expectation in that case as well. The case without a top-left corner already expects it to be 93 × 56, the same as the top edge's length and the left edge's length there. By that rule the base with uneven corners starts at 26, 35 and is 85 × 52. I do not add positions for the right and bottom edges with this art. Whether they are placed by their own thickness or by a corner's is probably of no interest to callers, and it is not what this change is about.

Height is the next omission, since the existing case squeezes only the width. A new test, EachEdgeHasItsOwnRoom, uses two kinds of art. In the first, both left corners are 24 pixels high, so a box of 48 × 48 leaves the left edge and the base nothing, while the right edge still has 40 pixels. In the second, the bottom-right corner alone is 36 × 36, so a box of 40 × 40 hides the bottom and right edges but neither the top and left edges nor the base.

Each kind starts one pixel above the limit, drops to the limit and returns. At 49 × 49 the first gives lengths of 41, 41, 1 and 41 for top, bottom, left and right. At 41 × 41 the second gives 33, 1, 33 and 1. The order matters for the reason given above: the hidden state must be produced by the box under test and not inherited from an earlier one.

The outside layout rests on a similar unstated premise. Its comment says that edges and base are first hidden in the still empty box and then all show again around the real one, but nothing confirms the hidden state. I build a panel directly from "frame" with no box set and expect the five stretched sections to be hidden. The comment about showing them again then describes a checked transition.

Around the box, the corners should take no room from it at all. I therefore shrink the box of the outer panel to 3 × 2 pixels, which is smaller than any corner of the art. All nine sections must stay visible, with lengths of 3, 3, 2 and 2, and a base of 3 × 2 at 20, 30. An inner calculation applied by mistake would give negative lengths and hide the edges.

The JSON case claims that setting hasInnerBorder changes no layout until the box is set again, but it looks only at the top-left corner's x. I add the edge lengths on both sides of that step: 87, 87, 51 and 51 while the inner layout stays, then 100, 100, 60 and 60 once the box is stored again. This catches a panel that restretches the edges too early while leaving the corner in place.

Finally, hiding an edge matters because of what gets drawn, and the derived panel's test already counts the draw queue: 10 entries with a box of 100 × 100. A box of 13 × 9 is exactly filled by the corners of "frame", so only the four corners and the content object should be queued, which makes 5. A box of 14 × 10 brings the count back to 10. This relies on the render walk skipping objects without FLAG_VISIBLE, which is what that flag is probably for, and the test now pins it for the sections.

I considered only reordering the boxes in the existing test. That would repair the one empty check, but the height and the choice of corners would stay untested, and both belong to the same rule. The shared helpers report the case label and the section number, so a failure still says which box and which section went wrong. The only new include is algorithm, for std::find, and no production code has to change.

@@ -3,6 +3,7 @@
 // passes on to them, a derived panel that sends added children elsewhere, and its JSON members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
             EXPECT_EQ(section->getSprite()->m_size.x, px(p.w)) << what << " section " << p.section;
             EXPECT_EQ(section->getSprite()->m_size.y, px(p.h)) << what << " section " << p.section;
             EXPECT_TRUE(section->hasFlags(Object::FLAG_VISIBLE)) << what << " section " << p.section;
+        }
+    }
+
+    // The sections that need room between the corners.
+    static std::vector<Section> stretched() {
+        return {NewBorderPanel::SECTION_BASE, NewBorderPanel::SECTION_TOP, NewBorderPanel::SECTION_BOTTOM,
+                NewBorderPanel::SECTION_LEFT, NewBorderPanel::SECTION_RIGHT};
+    }
+
+    // All nine sections exist, and exactly the listed ones are hidden.
+    static void expectHidden(NewBorderPanel const& panel, std::vector<Section> const& hidden, char const* what) {
+        for (unsigned i = 0; i < NewBorderPanel::SECTION_COUNT; ++i) {
+            NewSpriteObject const* section = panel.getSection(Section(i));
+            ASSERT_NE(section, nullptr) << what << " section " << i;
+            bool const listed = std::find(hidden.begin(), hidden.end(), Section(i)) != hidden.end();
+            EXPECT_EQ(section->hasFlags(Object::FLAG_VISIBLE), !listed) << what << " section " << i;
+        }
+    }
+
+    // The stretch of the four edges, each along its own side only.
+    static void expectEdgeLengths(NewBorderPanel const& panel, int top, int bottom, int left, int right,
+                                  char const* what) {
+        struct Edge {
+            Section section;
+            int w, h;
+        } const edges[] = {
+            {NewBorderPanel::SECTION_TOP, top, 0},
+            {NewBorderPanel::SECTION_BOTTOM, bottom, 0},
+            {NewBorderPanel::SECTION_LEFT, 0, left},
+            {NewBorderPanel::SECTION_RIGHT, 0, right},
+        };
+        for (Edge const& e : edges) {
+            NewSpriteObject const* section = panel.getSection(e.section);
+            ASSERT_NE(section, nullptr) << what << " section " << e.section;
+            EXPECT_EQ(section->getSprite()->m_size.x, px(e.w)) << what << " section " << e.section;
+            EXPECT_EQ(section->getSprite()->m_size.y, px(e.h)) << what << " section " << e.section;
         }
     }
 
@@ -139,6 +176,16 @@
                      {NewBorderPanel::SECTION_BASE, 20, 30, 93, 56},
                  },
                  "no top-left corner");
+
+    // Opposite edges of "frame" come out equally long. Four different corners tell them apart: top
+    // 100 - 6 - 9, bottom 100 - 12 - 2, left 60 - 5 - 3, right 60 - 8 - 10.
+    addSections("uneven", {{"", 4, 4}, {"_top", 4, 4}, {"_bottom", 4, 4}, {"_left", 4, 4}, {"_right", 4, 4},
+                           {"_tl", 6, 5}, {"_tr", 9, 8}, {"_bl", 12, 3}, {"_br", 2, 10}});
+    NewBorderPanel uneven(0, "uneven");
+    uneven.setBoundingBox(box(20, 30, 120, 90));
+    expectHidden(uneven, {}, "uneven corners");
+    expectEdgeLengths(uneven, 85, 86, 52, 42, "uneven corners");
+    expectLayout(uneven, {{NewBorderPanel::SECTION_BASE, 26, 35, 85, 52}}, "uneven corners");
 }
 
 TEST_F(BorderPanelTest, EdgesWithoutRoomAreHidden) {
@@ -147,28 +194,63 @@
                        {"_tl", 24, 4}, {"_tr", 24, 4}, {"_bl", 4, 4}, {"_br", 4, 4}});
     NewBorderPanel panel(0, "wide");
     panel.setBoundingBox(box(0, 0, 40, 40));
-    struct Shown {
-        Section section;
-        bool visible;
-    } const narrow[] = {
-        {NewBorderPanel::SECTION_TOP, false},  {NewBorderPanel::SECTION_BASE, false},
-        {NewBorderPanel::SECTION_BOTTOM, true}, {NewBorderPanel::SECTION_LEFT, true},
-        {NewBorderPanel::SECTION_TOP_LEFT, true},
+    std::vector<Section> const noWidth = {NewBorderPanel::SECTION_BASE, NewBorderPanel::SECTION_TOP};
+    expectHidden(panel, noWidth, "8 pixels short");
+    // Exactly no room keeps them hidden; room shows them again.
+    panel.setBoundingBox(box(0, 0, 48, 40));
+    expectHidden(panel, noWidth, "no width, hidden before");
+    panel.setBoundingBox(box(0, 0, 49, 40));
+    expectHidden(panel, {}, "one pixel of width");
+    expectEdgeLengths(panel, 1, 41, 32, 32, "one pixel of width");
+    EXPECT_EQ(panel.getSection(NewBorderPanel::SECTION_BASE)->getSprite()->m_size.x, px(1));
+    // Sections that were shown are hidden by exactly no room as well.
+    panel.setBoundingBox(box(0, 0, 48, 40));
+    expectHidden(panel, noWidth, "no width, shown before");
+}
+
+TEST_F(BorderPanelTest, EachEdgeHasItsOwnRoom) {
+    std::vector<SectionArt> const middle = {
+        {"", 4, 4}, {"_top", 4, 4}, {"_bottom", 4, 4}, {"_left", 4, 4}, {"_right", 4, 4},
     };
-    for (Shown const& s : narrow) {
-        EXPECT_EQ(panel.getSection(s.section)->hasFlags(Object::FLAG_VISIBLE), s.visible) << s.section;
-    }
-    // Exactly no room hides them too; room shows them again.
-    panel.setBoundingBox(box(0, 0, 48, 40));
-    EXPECT_FALSE(panel.getSection(NewBorderPanel::SECTION_TOP)->hasFlags(Object::FLAG_VISIBLE));
-    panel.setBoundingBox(box(0, 0, 49, 40));
-    EXPECT_TRUE(panel.getSection(NewBorderPanel::SECTION_TOP)->hasFlags(Object::FLAG_VISIBLE));
-    EXPECT_TRUE(panel.getSection(NewBorderPanel::SECTION_BASE)->hasFlags(Object::FLAG_VISIBLE));
-    EXPECT_EQ(panel.getSection(NewBorderPanel::SECTION_BASE)->getSprite()->m_size.x, px(1));
+    struct Squeeze {
+        char const* base;
+        std::vector<SectionArt> corners;
+        int side;                         // of the square box that leaves the hidden sections nothing
+        std::vector<Section> hidden;
+        int top, bottom, left, right;     // the edge lengths in a box one pixel larger
+    } const cases[] = {
+        // The base is as high as the left edge and goes with it.
+        {"tall",
+         {{"_tl", 4, 24}, {"_tr", 4, 4}, {"_bl", 4, 24}, {"_br", 4, 4}},
+         48,
+         {NewBorderPanel::SECTION_BASE, NewBorderPanel::SECTION_LEFT},
+         41, 41, 1, 41},
+        // The base needs no room on the bottom and right edges.
+        {"corner",
+         {{"_tl", 4, 4}, {"_tr", 4, 4}, {"_bl", 4, 4}, {"_br", 36, 36}},
+         40,
+         {NewBorderPanel::SECTION_BOTTOM, NewBorderPanel::SECTION_RIGHT},
+         33, 1, 33, 1},
+    };
+    for (Squeeze const& c : cases) {
+        addSections(c.base, middle);
+        addSections(c.base, c.corners);
+        NewBorderPanel panel(0, c.base);
+        // Shown first, so that the smaller box has to hide them itself.
+        panel.setBoundingBox(box(0, 0, c.side + 1, c.side + 1));
+        expectHidden(panel, {}, c.base);
+        expectEdgeLengths(panel, c.top, c.bottom, c.left, c.right, c.base);
+        panel.setBoundingBox(box(0, 0, c.side, c.side));
+        expectHidden(panel, c.hidden, c.base);
+        panel.setBoundingBox(box(0, 0, c.side + 1, c.side + 1));
+        expectHidden(panel, {}, c.base);
+    }
 }
 
 TEST_F(BorderPanelTest, OutsideTheBoxTheFrameSurroundsIt) {
     addSections("frame");
+    NewBorderPanel unplaced(0, "frame");
+    expectHidden(unplaced, stretched(), "empty box");
     // Built as the JSON maker builds it: the resource is laid out first inside the still empty box,
     // where edges and base have no room and are hidden; around the box they all show again.
     NewBorderPanel panel(0, "");
@@ -189,6 +271,12 @@
                  },
                  "outer");
 
+    // The corners take no room from the box: one smaller than any of them still shows every section.
+    panel.setBoundingBox(box(20, 30, 23, 32));
+    expectHidden(panel, {}, "small outer");
+    expectEdgeLengths(panel, 3, 3, 2, 2, "small outer");
+    expectLayout(panel, {{NewBorderPanel::SECTION_BASE, 20, 30, 3, 2}}, "small outer");
+
     // Fractions: the top-left corner subtracts whole pixels from the unrounded box, the others cut it.
     addSections("ten", {{"_tl", 10, 10}, {"_tr", 10, 10}});
     NewBorderPanel ten(0, "ten");
@@ -206,8 +294,10 @@
     panel.setBoundingBox(box(20, 30, 120, 90));
     ASSERT_TRUE(assign(panel, R"({"resource": "frame", "hasInnerBorder": false})"));
     EXPECT_EQ(panel.getSection(NewBorderPanel::SECTION_TOP_LEFT)->getPosition().x, px(20));
+    expectEdgeLengths(panel, 87, 87, 51, 51, "inner layout kept");
     panel.setBoundingBox(box(20, 30, 120, 90));
     EXPECT_EQ(panel.getSection(NewBorderPanel::SECTION_TOP_LEFT)->getPosition().x, px(14));
+    expectEdgeLengths(panel, 100, 100, 60, 60, "outer layout");
 
     struct Colour {
         char const* json;
@@ -287,6 +377,20 @@
     std::vector<Object*> queue;
     panel.renderTree(0, queue);
     EXPECT_EQ(queue.size(), 10u);
+
+    // A box the corners fill leaves only them and the content to draw; one more pixel each way brings
+    // edges and base back.
+    panel.setBoundingBox(box(0, 0, 13, 9));
+    expectHidden(panel, stretched(), "filled by the corners");
+    panel.updateTree();
+    queue.clear();
+    panel.renderTree(0, queue);
+    EXPECT_EQ(queue.size(), 5u);
+    panel.setBoundingBox(box(0, 0, 14, 10));
+    panel.updateTree();
+    queue.clear();
+    panel.renderTree(0, queue);
+    EXPECT_EQ(queue.size(), 10u) << "with room again";
 }
 
 }  // namespace
